A demo data run tells us nothing about itself beyond its result or its error. When it fails, the error text does not say which stage of the work was under way, and a refused request does not show the counts that were asked for. When it is slow, we cannot tell where the time goes. Please make a run able to report its request, the day it counts from, the duration of its stages, the stage it stopped in and its totals. This must stay silent by default and be switched on through Qt's logging rules under "prov.demo". Generated data and error messages stay as they are.

GenerateDemoData is one long call that passes through several quite different stages: creating tables, writing master data, loading settings, building a ProvisionsRuleCache, writing documents, committing and gathering statistics. These lines log none of that. A caller receives a DemoSummary at the end or a prov::Error on the way, and the optional progress callback is handed only to writeDocuments. For diagnosis that is thin, because an error text that comes up from the store layer probably describes a statement and not the stage that ran it.

The settings stage shows the gap well. When loadSettingsFromConnection returns a non-empty text, that text becomes the whole Error, and nothing says that the failure came after the master data and before the rule cache. The same holds for timing. The comment near the commit says that the first bookings take several times as long until a server knows the new rows, so duration clearly matters here, yet a slow run cannot be broken down into its parts.

I want the output to be available without being imposed. The function is called from the command line, from benchmarks and from many tests, so unconditional messages would clutter their output. A Qt logging category fits, since the file already works with Qt types. I name it "prov.demo" and give it QtWarningMsg as its default threshold, so informational messages are disabled until a rule such as "prov.demo.info=true" enables them. I use qCInfo and not qCDebug, because a build that defines QT_NO_DEBUG_OUTPUT would compile the debug messages away.

For the stages I prefer a small object over a pair of log statements around each call. Plain statements after each call would never run when that call throws, and the failing stage is exactly the one I want named. A catch block that logs and rethrows would work, but it would wrap the whole body and still need a variable for the current stage. StepLog keeps that variable and a QElapsedTimer. Its begin() closes the previous step and starts the next one, end() closes the last one, and the destructor reports a step that is still open, which happens only when an exception leaves the function.

The position of that object matters. I declare it right after the DemoRandom and ahead of the transaction, so it is destroyed after the transaction. The message that a run stopped therefore comes once the transaction has ended, and the reported time includes whatever the rollback takes. StepLog stores only the pointer to the step's name, so the names must be string literals, and a comment says so. Copying is deleted, because a copy would report the same open step twice.

The request is logged before the counts are checked. Take orders = -5, addresses = 10, articles = 0 and seed = 1. Under the present lines the caller gets "Die Zahl der Aufträge darf nicht negativ sein." and the value -5 appears nowhere. With the category enabled, the log first shows "requested: orders -5 addresses 10 articles 0 seed 1", and then the same Error is thrown. No step has begun at that point, so no message about a stopped step follows. I also log the day taken from Clock::now(), because every generated date is relative to it, and the seed alone is not enough to reproduce a run on another day.

As a second example, suppose loadSettingsFromConnection returns a message. Today the caller sees that message and nothing else. With the category enabled, the log has "took" lines for "creating and checking the tables" and "writing the master data", and then a line that begins with "stopped while loading the settings" and ends with the elapsed milliseconds. The exception itself is unchanged. A failure while the statistics are gathered is named as that step, which tells the reader that the commit had already succeeded.

Some details limit what the numbers mean. The time for "writing the documents" includes whatever the progress callback does, since writeDocuments receives it. The closing line repeats the values of the DemoSummary, so its order count is the requested count, as the existing comment says, and not one read back from the database. The calls, their order and the use of the random generator do not change, so the same seed on the same day should give the same rows whether or not the category is enabled.

A test should install a message handler, enable "prov.demo.info=true" and check that a small run logs its request, each step once and the totals. A second case should call the function on a database that already holds addresses, and expect the existing Error together with a line saying that the run stopped while creating and checking the tables. A third should leave the rules alone and check that this category logs nothing. None of them should compare durations, because those vary from run to run.

@@ -17,9 +17,50 @@
 #include "util/clock.h"
 #include "util/error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace prov {
 
 namespace {
+
+// What a run was asked for, its steps and its totals. Silent until a logging rule such as
+// "prov.demo.info=true" asks for it.
+Q_LOGGING_CATEGORY(demoLog, "prov.demo", QtWarningMsg)
+
+// Logs how long each step of a run took. A step still open at destruction was left by an
+// exception and is logged as the one the run stopped in.
+class StepLog
+{
+public:
+    StepLog() = default;
+    ~StepLog()
+    {
+        if (m_step)
+            qCInfo(demoLog) << "stopped while" << m_step << "after" << m_timer.elapsed() << "ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // Ends the step before it, if any. Only the pointer is kept, so step must be a string literal.
+    void begin(const char *step)
+    {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+    void end()
+    {
+        if (m_step)
+            qCInfo(demoLog) << m_step << "took" << m_timer.elapsed() << "ms";
+        m_step = nullptr;
+    }
+
+private:
+    const char *m_step = nullptr;
+    QElapsedTimer m_timer;
+};
 
 // Opens the named table and throws prov::Error with the table name in the message as soon as it
 // holds any row. The tables are created just before this check, so a brand-new database passes it.
@@ -40,6 +81,9 @@
 DemoSummary GenerateDemoData(Connection &connection, const DemoOptions &options,
                              const std::function<void(int)> &progress)
 {
+    // Logged before the checks, so a rejected request shows the counts it was given.
+    qCInfo(demoLog) << "requested: orders" << options.orders << "addresses" << options.addresses << "articles"
+                    << options.articles << "seed" << options.seed;
     // The counts are checked before the transaction is opened and any table is created, so a
     // rejected request writes nothing.
     if (options.orders < 0)
@@ -50,6 +94,10 @@
     // the same day.
     const QDate today = Clock::now().date();
     DemoRandom random(options.seed);
+    qCInfo(demoLog).noquote() << "dates are relative to" << today.toString(Qt::ISODate);
+    // Made before the transaction, so a failed run is logged after its rollback.
+    StepLog steps;
+    steps.begin("creating and checking the tables");
 
     // Table creation, every master-data row and every document are written inside this one
     // transaction. The commit below is reached only when no step has thrown.
@@ -60,27 +108,36 @@
     for (const char *table : {AdressenTableName, ArtikelMainTableName, AuftraegeTableName, ProvItemsTableName})
         requireEmpty(connection, table);
 
+    steps.begin("writing the master data");
     // The setup rows must be written before the settings are loaded from the connection.
     const demo::Catalog catalog = demo::writeMasterData(connection, random, today, options.seed, options.addresses, options.articles);
+    steps.begin("loading the settings");
     // The bookings convert and round with the settings just written.
     if (const QString problem = loadSettingsFromConnection(connection); !problem.isEmpty())
         throw Error(problem);
+    steps.begin("reading the commission rules");
     // The rule cache is built only after the master data exist, so it can see the representatives'
     // PROVITEMS rows and the article and group entries.
     ProvisionsRuleCache rules(connection);
 
     DemoSummary summary;
+    steps.begin("writing the documents");
     summary.lines = demo::writeDocuments(connection, random, catalog, rules, options.orders, today, progress);
+    steps.begin("committing the transaction");
     transaction.commit();
+    steps.begin("gathering the statistics");
     // Until a server knows the new rows, the first bookings take several times as long.
     QSqlDatabase db = connection.database();
     // The statistics are gathered after the commit, on the committed rows.
     connection.dialect().gatherStatistics(db);
+    steps.end();
     summary.customers = int(catalog.customers.size());
     summary.representatives = int(catalog.representatives.size());
     summary.articles = int(catalog.articles.size());
     // This is the requested count, not a count read back from the database.
     summary.orders = options.orders;
+    qCInfo(demoLog) << "written: customers" << summary.customers << "representatives" << summary.representatives
+                    << "articles" << summary.articles << "orders" << summary.orders << "lines" << summary.lines;
     return summary;
 }
 
